The lookup helper in these tests passes null for the folder flag in both FSPathMakeRef calls, so lookups through it never show whether a path is reported as a folder. A wrong flag could go unnoticed where the returned path is right. Please check the flag from both calls for plain paths, dots, the root, relative paths, trailing slashes, symlinks followed or not, missing files, and names matched by normal form. A flag that a successful call leaves unset should fail the test. The path lookups must keep passing null, since callers may do so.

Both calls that turn a path into an FSRef have a second output besides the reference: a Boolean that says whether the file is a folder. VolumePath, the helper behind Followed and Itself, passes nullptr for it in both branches of its conditional expression. Whatever a test asks through Followed or Itself, only the path and the status come back, and the flag is never requested.

That matters because the path and the flag can be wrong independently. Take the link that points to real. Followed on it can return the path of real correctly while the flag describes the link, and no comparison of paths would reveal that. The header promises a flag for the file that is found, so the cases where the file found differs from the name asked are the ones worth pinning down.

The check just above the place for the new tests already expects 0 for link when kFSPathMakeRefDoNotFollowLeafSymlink is given. I leave it as it is and build around it. What I want in addition is the flag from FSPathMakeRef itself, and the flag in the situations where resolution does real work: dots, trailing slashes, chains of symlinks and matches by normal form.

The obvious shortcut is to let VolumePath always request the flag and compare it with what std::filesystem says about the result. I decide against it for two reasons. Every path lookup would stop passing null, although the header explicitly allows null, so that coverage would shrink. A failed flag would also surface inside a helper that is meant to return a path, which makes the failure harder to read.

So I add a second helper, KindOf, next to Followed and Itself. It takes a path and a Leaf and returns "folder", "no folder" or "status N". Strings fit the file, because VolumePath already reports errors as "status N" and a failed expectation then prints something readable.

The choice between the two calls must not exist twice, or the two helpers could drift apart. I move it into a small function, MakeRef, which takes the Leaf, the reference and the flag pointer. VolumePath calls it with nullptr, so for a given path and Leaf it makes the same call with the same arguments as today. KindOf calls it with the address of a Boolean.

KindOf has to notice a call that succeeds without writing the flag. I start the Boolean at 7, which is neither of the two valid values, and return "flag 7" if it is still there afterwards. Any other value above 1 shows up in the same way. If the call fails, I return the status without looking at the flag, because the header says nothing about the flag's value on failure.

Two inputs show the difference. For link with Leaf::kFollowed, VolumePath gives the path of real today and goes on doing so, while KindOf gives "folder". For link with Leaf::kItself, VolumePath gives the path of link and KindOf gives "no folder". If an implementation reported 1 in the second case, the path lookup would still pass, but KindOf would return "folder" and the expectation would fail.

Trailing slashes deserve their own checks. The existing expectation says that Itself on "link/" is real, because the slash means the target, as with lstat. The flag should follow the same reading, so "link/" is a folder even with Leaf::kItself, whereas "link" without the slash is not. I put the two next to each other to make the contrast plain. "real/file/" must still fail with status -43, and I check that a flag pointer doesn't change this.

For names matched by normal form, the asked spelling doesn't exist on the volume, so the flag can only come from the entry that the match finds. In the loop over the pairs, the asked folder must be "folder" and the file of the same name inside it "no folder". The symlink in the same folder gives "folder" when followed and "no folder" when not. The missing entry below the folder keeps its status -43. These checks sit at the end of the loop body, after the path checks for the same pair.

The expect_found lambda is the sharper case, because a file under the composed name can compete with the decomposed folder. There I ask for file and sub through the composed name and expect "no folder" and "folder". An implementation that took the flag from the competing entry instead of the one finally found would fail here in at least one of the two checks, since they require opposite answers. As the lambda is the shared check of that test, the new expectations apply each time it is called.

The plain cases go into three new tests. The first loops over both Leaf values and uses paths without a symlink at the end, where the two calls must agree: "real/." and "real/sub/.." are folders, "real/sub/../file" is not, and "/", "//", "/.." and "/dev" are folders. The second is a small table of symlinks with one expected answer per call. It includes a chain that leads through link to real, and dangling, which is "no folder" as itself and status -43 when followed. The third repeats the essentials for relative paths, with the working folder set to the temporary one.

I keep all of this independent of the platform. The flag has the same meaning in the declarations used on macOS and in the project's own, and none of the new cases depends on descriptors, permissions or length limits. I considered checking the flag for folders without read permission too, but that would rest on how the lookup obtains its information, which the header doesn't promise.

The comment at the top of the file describes what the tests cover, so it should mention the flag and name KindOf. Nothing outside the tests changes, and the checks that exist today keep their expectations. What still has to be confirmed is that the new ones hold on both kinds of volume. I expect them to, since each one follows from the path that the neighbouring checks already require or from the header's description.

@@ -5,7 +5,8 @@
  * resolved in both cases. The tests cover dots and extra slashes, relative paths, and matching of
  * names by Unicode normal form, where the spelling stored on the volume is returned. The block
  * compiled without __APPLE__ also checks length limits, unreadable or unlistable folders and the
- * use of descriptors. Errors come back as "status N" strings.
+ * use of descriptors. KindOf asks the same calls for their folder flag, which must describe the
+ * file that is found. Errors come back as "status N" strings.
  */
 #include "platform/core-services.h"
 
@@ -32,15 +33,19 @@
 
 enum class Leaf { kFollowed, kItself };
 
+/// Makes the reference with the call that treats the leaf as asked. `is_directory` may be null.
+OSStatus MakeRef(std::string const& path, Leaf leaf, FSRef* ref, Boolean* is_directory) {
+  // The path's bytes are passed unchanged, including the terminating zero.
+  auto const* const text = reinterpret_cast<UInt8 const*>(path.c_str());
+  if (leaf == Leaf::kFollowed) return FSPathMakeRef(text, ref, is_directory);
+  return FSPathMakeRefWithOptions(text, kFSPathMakeRefDoNotFollowLeafSymlink, ref, is_directory);
+}
+
 /// The path through both calls, or "status N".
 std::string VolumePath(std::string const& path, Leaf leaf) {
-  // The path's bytes are passed unchanged, including the terminating zero.
-  auto const* const text = reinterpret_cast<UInt8 const*>(path.c_str());
   FSRef ref;
-  OSStatus status =
-      leaf == Leaf::kFollowed
-          ? FSPathMakeRef(text, &ref, nullptr)
-          : FSPathMakeRefWithOptions(text, kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr);
+  // Null for the folder flag must be accepted; KindOf asks for the flag.
+  OSStatus status = MakeRef(path, leaf, &ref, nullptr);
   // The buffer is zero-filled and its full size is passed; a path that does not fit yields an
   // error status rather than a truncated result.
   UInt8 buffer[4096] = {};
@@ -53,6 +58,17 @@
 
 std::string Followed(std::string const& path) { return VolumePath(path, Leaf::kFollowed); }
 std::string Itself(std::string const& path) { return VolumePath(path, Leaf::kItself); }
+
+/// What the folder flag says of the file at a path, "folder" or "no folder", or "status N".
+std::string KindOf(std::string const& path, Leaf leaf) {
+  FSRef ref;
+  // Neither 0 nor 1, so a flag that the call doesn't write shows up as "flag 7".
+  Boolean folder = 7;
+  OSStatus const status = MakeRef(path, leaf, &ref, &folder);
+  if (status != noErr) return "status " + std::to_string(status);
+  if (folder > 1) return "flag " + std::to_string(folder);
+  return folder == 1 ? "folder" : "no folder";
+}
 
 /// A folder with real/file, real/sub, link -> real, leaf -> real/file and dangling -> nothing.
 struct Places : TempDir {
@@ -164,6 +180,11 @@
   EXPECT_EQ(Itself(places / "link/"), places / "real");
   // A trailing slash after a file fails, because the file is no folder.
   EXPECT_EQ(Itself(places / "real/file/"), "status -43");
+  // The folder flag follows the same reading: only with the slash is link the folder it leads to.
+  EXPECT_EQ(KindOf(places / "real/", Leaf::kItself), "folder");
+  EXPECT_EQ(KindOf(places / "link/", Leaf::kItself), "folder");
+  EXPECT_EQ(KindOf(places / "link", Leaf::kItself), "no folder");
+  EXPECT_EQ(KindOf(places / "real/file/", Leaf::kItself), "status -43");
 }
 
 TEST(VolumePath, OfTheRootAndItsEntries) {
@@ -228,6 +249,12 @@
     EXPECT_EQ(Followed(folder / ("link" + pair.asked)), folder / pair.stands);
     // A match by normal form for the folder does not make a missing entry below it exist.
     EXPECT_EQ(Itself(folder / (pair.asked + "/none")), "status -43");
+    // The folder flag is that of the file stored under the other spelling.
+    EXPECT_EQ(KindOf(folder / pair.asked, Leaf::kItself), "folder");
+    EXPECT_EQ(KindOf(folder / (pair.asked + "/" + pair.asked), Leaf::kItself), "no folder");
+    EXPECT_EQ(KindOf(folder / ("link" + pair.asked), Leaf::kFollowed), "folder");
+    EXPECT_EQ(KindOf(folder / ("link" + pair.asked), Leaf::kItself), "no folder");
+    EXPECT_EQ(KindOf(folder / (pair.asked + "/none"), Leaf::kItself), "status -43");
   }
 }
 
@@ -256,6 +283,9 @@
     EXPECT_EQ(Itself(folder / (composed + "/file")), folder / (decomposed + "/file"));
     EXPECT_EQ(Itself(folder / (composed + "/sub/" + composed)),
               folder / (decomposed + "/sub/" + decomposed));
+    // The folder flag belongs to the entry found, whatever the composed name itself is.
+    EXPECT_EQ(KindOf(folder / (composed + "/file"), Leaf::kItself), "no folder");
+    EXPECT_EQ(KindOf(folder / (composed + "/sub"), Leaf::kItself), "folder");
   };
   fs::create_directory(folder / composed);
   expect_found();
@@ -336,6 +366,55 @@
   EXPECT_EQ(is_folder("link", 0), 1);
   // When the leaf symlink is not followed, link itself counts as no folder.
   EXPECT_EQ(is_folder("link", kFSPathMakeRefDoNotFollowLeafSymlink), 0);
+}
+
+TEST(VolumePath, HasTheSameFolderFlagFromBothCallsWithoutASymlinkAtTheEnd) {
+  Places const places;
+  for (Leaf const leaf : {Leaf::kFollowed, Leaf::kItself}) {
+    for (char const* const name : {"real", "real/sub", "link/sub", "real/.", "real/sub/.."}) {
+      EXPECT_EQ(KindOf(places / name, leaf), "folder") << name;
+    }
+    // Neither a symlink above the file nor a folder that ".." leaves again affects the flag.
+    for (char const* const name : {"real/file", "link/file", "real/sub/../file"}) {
+      EXPECT_EQ(KindOf(places / name, leaf), "no folder") << name;
+    }
+    for (char const* const path : {"/", "//", "/..", "/dev"}) {
+      EXPECT_EQ(KindOf(path, leaf), "folder") << path;
+    }
+  }
+}
+
+TEST(VolumePath, HasTheFolderFlagOfTheSymlinkOrOfItsTarget) {
+  Places const places;
+  // Two symlinks in a row: chain -> link -> real.
+  fs::create_symlink("link", places / "chain");
+  struct Case {
+    char const* name;
+    char const* followed;
+    char const* itself;
+  };
+  Case const cases[] = {{"link", "folder", "no folder"},
+                        {"chain", "folder", "no folder"},
+                        {"leaf", "no folder", "no folder"},
+                        {"dangling", "status -43", "no folder"},
+                        {"none", "status -43", "status -43"}};
+  for (Case const& one : cases) {
+    EXPECT_EQ(KindOf(places / one.name, Leaf::kFollowed), one.followed) << one.name;
+    EXPECT_EQ(KindOf(places / one.name, Leaf::kItself), one.itself) << one.name;
+  }
+}
+
+TEST(VolumePath, HasTheFolderFlagForARelativePath) {
+  Places const places;
+  WorkingFolder const here(places.path());
+  for (Leaf const leaf : {Leaf::kFollowed, Leaf::kItself}) {
+    for (char const* const path : {".", "..", "real", "./link/sub"}) {
+      EXPECT_EQ(KindOf(path, leaf), "folder") << path;
+    }
+    EXPECT_EQ(KindOf("real/file", leaf), "no folder");
+  }
+  EXPECT_EQ(KindOf("link", Leaf::kFollowed), "folder");
+  EXPECT_EQ(KindOf("link", Leaf::kItself), "no folder");
 }
 
 TEST(VolumePath, ReturnsZeroForAFolderThatExists) {
